The text-row test that sets I to 0x1F should prove that patterns come from the even page 0x1E, but it passes even if they come from page 0x1F, because the test's character set holds the same bytes in both pages. Make it fail for the wrong page, and check every pattern row for a code from each half of the set.

PatternsComeFromTheCharacterSetWhateverI draws code 7 with I at 0x1F and expects testPattern(7, 3) in pattern row 3. The inline comment says that the even page 0x1E must be used. The cause of the problem is testPattern, which returns the low byte of (code * 8 + row) * 5 + 3. Adding 32 to the code adds 1280 before the truncation, and 1280 is a multiple of 256. Codes 32 apart therefore get identical rows, so pages 0x1E and 0x1F of the synthetic character set are copies of each other.

For code 7, row 3, the correct address is 0x1E3B, which holds 0x2A. A trap that used I without dropping its low bit would read 0x1F3B instead, which also holds 0x2A, so the present check passes either way. With the second page inverted, 0x1F3B holds 0xD5. The wrong page then gives ink in the leftmost pixel, where 0x2A calls for paper, and expectCell fails there.

I invert page 0x1F from a small fixture helper that this test calls. Changing testPattern itself would alter the character set for every display test that shares it, and inverting the page in the fixture's constructor would probably break other expectations in this fixture for codes of 32 and above. A helper that a test calls explicitly keeps the difference local, and its comment can explain why the two pages start out alike.

The row gains code 0x27, the counterpart of code 7 in the second half of the set. Its row 3 belongs at 0x1F3B even when the base is 0x1E00, so the test expects the inverted pattern 0xD5 there. This catches a trap that masks the page too far and loses bit 5 of the code. Checking all eight rows for both cells costs little and covers each pattern byte of the two characters, where today only row 3 is compared. I expect the trap to pass, since the comment already states the even-page rule, but the pattern lookup itself still has to be checked against it.

@@ -29,6 +29,13 @@
     EXPECT_EQ(m.cpu.tStateCounter, 8);
     EXPECT_EQ(m.state.displayLine, displayLine);
     EXPECT_TRUE(m.backBuffer == before);
+  }
+  // testPattern gives codes 32 apart the same rows, so the character set's pages 0x1E and
+  // 0x1F start out alike; this inverts the second (codes 32 to 63) to tell them apart.
+  void invertSecondPatternPage() {
+    for (uint32_t address = 0x1F00; address < 0x2000; ++address) {
+      mem(address) = static_cast<uint8_t>(~mem(address));
+    }
   }
   std::vector<uint8_t> thirtyTwoCodes() {
     std::vector<uint8_t> codes;
@@ -83,10 +90,16 @@
 }
 
 TEST_F(TextRowTrapTest, PatternsComeFromTheCharacterSetWhateverI) {
-  setRow({0x07});
+  invertSecondPatternPage();
+  setRow({0x07, 0x27});
   m.cpu.regs.I = 0x1F;  // the even page 0x1E
   m.drawTextRow();
-  expectCell(picturePosition(3, 0), testPattern(7, 3));
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(testing::Message() << "pattern row " << row);
+    const uint32_t r = static_cast<uint32_t>(row);
+    expectCell(picturePosition(r, 0), testPattern(7, row));
+    expectCell(picturePosition(r, 8), static_cast<uint8_t>(~testPattern(0x27, row)));
+  }
 }
 
 TEST_F(TextRowTrapTest, ModeTwoInterruptTakesItsVector) {
